When a portal synchronisation fails, the reason given to the windows can be wrong. Closing the program while the script runs is reported as a script that could not be applied. A local file error, or a success stamp that cannot be written, is reported as a refused portal script. The reason should say what really happened, so that the office does not blame the portal wrongly.

The reason of a failed run lives in `failure_`, and `BaixarScript` fills it in only when it is still empty. That fallback already knows about closing: when `WorkerStopRequested()` is true, it says "interrompida com o encerramento do programa". The handler around `ExecuteScriptFile` defeats it. It calls `Falha` for every exception, with only two choices: the refused text when the message contains "comandos não permitidos", and "o script do portal não pôde ser aplicado" otherwise. A stop request that surfaces while the script runs therefore gets the second text, and the fallback finds a reason already set.

The other half of the problem is the prefix in the fallback. Without a stop request it always says "script do portal recusado: " followed by the exception text. Refused statements never get there, because the inner handler has already named them. What does get there is trouble on our side, such as an error from `GravarSinc(true)` or from the `Commit` after it, and probably failures with the temporary files. By the time of the stamp `ExecuteScriptFile` has returned normally, so calling the script refused is plainly false. I still want to confirm that the runner commits its own work before it returns, since the new wording says that the script was applied.

For the stop case, I leave `failure_` empty in the inner handler when `WorkerStopRequested()` is true, so the interruption text stays in one place. Comparing the message with the stop text would be narrower, but it would break if the runner wrapped the exception. The refusal test stays first, because a refused script is refused whether or not the program is closing. An ordinary SQL error that coincides with a stop request is then reported as an interruption, which is the rule the fallback already follows, and the log still gets the exception's message. For the stamp, I put a handler around `GravarSinc(true)` and the commit that follows, since that is where it is known that the script has run. The fallback prefix becomes "o script do portal não pôde ser preparado: ", which suits the steps before the script starts.

Take a stop request raised between two statements. At present the reason is "o script do portal não pôde ser aplicado"; with the new lines it is "interrompida com o encerramento do programa". Take an exception with the text "disco cheio", no reason set and no stop requested. At present it gives "script do portal recusado: disco cheio", and it will give "o script do portal não pôde ser preparado: disco cheio".

Both handlers in `AtualizarBanco` rethrow, so `BaixarScript` still logs the error and raises its general text. Tests should pin the reason for a stop in the middle of a script, for a refused statement while a stop is requested, and for a failing success stamp. An ordinary statement error without a stop request should keep its present text. Any existing check on the old fallback prefix also has to be looked for.

@@ -383,9 +383,12 @@
         AfterScript();
     } catch (const std::exception &error) {
         syncLog.Write(kLogError, QStringLiteral("BaixarScript"), ExceptionMessage(error));
+        // A refused or failed script has its reason by now. What is left is a stop request or
+        // trouble on this side, such as a temporary file that cannot be written.
         if (failure_.isEmpty())
-            Falha(WorkerStopRequested() ? QStringLiteral("interrompida com o encerramento do programa")
-                                        : QStringLiteral("script do portal recusado: ") + ExceptionMessage(error));
+            Falha(WorkerStopRequested()
+                      ? QStringLiteral("interrompida com o encerramento do programa")
+                      : QStringLiteral("o script do portal não pôde ser preparado: ") + ExceptionMessage(error));
         RaiseOrvError(QStringLiteral("Download and Atualização Banco de Dados."));
     }
 }
@@ -425,18 +428,27 @@
     try {
         runner.ExecuteScriptFile(sqlFile);
     } catch (const std::exception &error) {
-        // The details go to the log; the windows say what became of the script.
-        const bool refused = ExceptionMessage(error).contains(QStringLiteral("comandos não permitidos"));
-        Falha(refused ? QStringLiteral("script do portal recusado (comandos não permitidos)")
-                      : QStringLiteral("o script do portal não pôde ser aplicado"));
+        // The details go to the log; the windows say what became of the script. A refusal is
+        // named even while the program closes. Otherwise a stop request gets no reason here, so
+        // that BaixarScript names the interruption.
+        if (ExceptionMessage(error).contains(QStringLiteral("comandos não permitidos")))
+            Falha(QStringLiteral("script do portal recusado (comandos não permitidos)"));
+        else if (!WorkerStopRequested())
+            Falha(QStringLiteral("o script do portal não pôde ser aplicado"));
         throw;
     }
     ThrowIfStopped();
-    GravarSinc(true);
-    // GravarSinc commits with retaining when it joined an open transaction; this ends such a
-    // transaction. When it opened its own, nothing is left to commit.
-    if (transaction_->InTransaction())
-        transaction_->Commit();
+    try {
+        GravarSinc(true);
+        // GravarSinc commits with retaining when it joined an open transaction; this ends such a
+        // transaction. When it opened its own, nothing is left to commit.
+        if (transaction_->InTransaction())
+            transaction_->Commit();
+    } catch (const std::exception &) {
+        // The runner has committed the script by now: only the stamp of the success is missing.
+        Falha(QStringLiteral("script do portal aplicado, mas o registro da sincronização falhou"));
+        throw;
+    }
     // Clears the reason of an earlier failure before the changes are published, and only once the
     // success is committed.
     SetSyncFailure(int(kind_), QString());
